The riding tests are hard to read and take part of their own setup on trust. The clip cases give stick, running, mount and jump as bare numbers that only a column comment explains. Several checks would also pass if the archer never changed parent, never got off or never got on. The check that a jump plays no diagonal clip would pass if the clips it looks for could not be found at all.

Make the inputs of the clip cases readable where they stand, and have these tests prove the situation they rely on. Keep every present case and check.

The clip table is the first problem. A row such as RunForward reads `0, 1, true, 0, 0`, and its meaning depends on the comment that says the columns are h, v, running, getOn and jump. The booleans are not even written alike: running is `false` or `true`, while getOn and jump are 0 or 1. Swapping the last two digits in a row still compiles and quietly tests a different input.

The second problem is that several checks hold for reasons the tests do not verify. `PlacementTest` spends three frames in the opposite state, flips `enableHorse` and compares the world pose across that frame. The comparison is only interesting if the archer's parent really changes in that frame. If the archer already sits under the parent expected afterwards, the parent check and both pose checks pass without any move.

The saddle test has a similar gap. It expects the saddle to stay visible for 30 frames after the dismount with the stick pushed forward. A player who never gets off also has a visible saddle, so that expectation alone does not show that the frames are spent on foot. The last phase of the test probably catches this, but it fails later and points at the idle frame instead of the dismount.

The run without a weapon flag expects the archer to keep `idlePlayerAnim` and the saddle to play nothing. That is an expectation that nothing happens, which is the easiest kind to satisfy by accident. If the mount does not take effect, the saddle stays silent too. The test needs to establish that the idle clip plays beforehand and that the archer is on the horse afterwards.

The diagonal jump test is the weakest of them. Its probe asks `isPlaying("horsewalkAnim")` and `isPlaying("PlayerRunAnim")` and expects never to see either. `Animation::isPlaying` answers false, without a log line, for a name that has no state. If one of those clips is renamed, or the probe looks at the wrong moment, the expectation still passes and no longer guards anything.

For the table I group the inputs in a `RideInput` with defaults and name the members that differ. RunForward becomes `{.v = 1, .running = true}`, and IdleAfterMount becomes `{}`. The defaults describe a rider sitting still after the mount, so a row shows only what makes it special. The engine headers already use abbreviated function templates, which are C++20, so designated initializers are available to this file.

I considered replacing the digits with `true` and `false` and keeping the column comment. That makes the types consistent, but a reader still has to count positions, and two neighbouring booleans can still be swapped unseen. Designated initializers have to follow declaration order, so the compiler also rejects a misordered row. I keep the case name and the two clip names positional, because their text already says what they are.

The expected clips also become simpler. Each row holds two sets, and each set has exactly one name. I store the single name and build the one-element set in the comparison, so the check stays as strict as before: a leftover clip still fails just as a missing one does. For RunForward the rider's playing set is compared with a set holding only `PlayerRunBowAnim`, under the present lines and under the new ones.

The inputs must reach the controller unchanged. `getOff` keeps receiving the same value as `getOn`, the timer is still set to -1 only for the running cases, and the stick still gets h and v. DiagonalThenIdle, for instance, is `-1, 1, false, 0, 0` today and becomes `{.h = -1, .v = 1}`, which gives the same stick, no running, no mount and no jump.

The starting checks need some care about how much they claim. After two frames on foot I only require that `idlePlayerAnim` is playing on the archer, not that it is the only clip, because another clip could still be fading out so early. For the saddle I do require an empty set, since the weaponless run already expects that the horse has been given no clip by then. In `PlacementTest` the parent beforehand is the on-foot parent for the mount and the last spine bone for the dismount, the reverse of what is expected afterwards.

I use ASSERT for these conditions and keep EXPECT for the results. When a starting condition fails, the later comparisons mean nothing and would only bury the cause. In the saddle test and the weaponless run the parent check comes right after the frames it vouches for, so a failure there speaks of the mount or dismount and not of clips or visibility.

For the diagonal jump I want a control: the same observation without the jump must find the clips. A stick of (1, 1) during a mount without a jump is already the DiagonalWalkDuringMount case, which ends on `PlayerRunAnim` for the rider and `horsewalkAnim` for the horse. With the present probe and a mistyped clip name, the jump test reports false and passes. With the control beside it, the same mistake leaves one flag false where true is expected, and the control fails.

Both tests have to look in exactly the same way, or the control proves nothing about the other. I therefore move the two `isPlaying` calls into a small latch that keeps rider and horse apart. The jump test then requires both flags to be false, which is equivalent to the present single flag combining them with "or". The control requires both to be true, so neither name can go stale unnoticed. It sets `getOff` along with `getOn` and runs 60 frames, to match the table case it leans on.

I do not add cases for a running diagonal during a jump or for other weapon flags. What the controller does there would have to be checked in its source first, and a guess has no place in an expectation. The existing tests keep their names, so any filter that selects them by name goes on working, and the control is the only additional test. What these tests should pin down is that each of the mentioned results is reached from the situation its comment describes.

@@ -47,6 +47,9 @@
   saddleRenderer->setEnabled(false);
   FireButtonState::enableHorse = !c.riding;
   stepFrames(3);
+  // The pose checks below mean something only if the parent really changes in the next frame.
+  engine::Transform& parentBefore = c.riding ? archerParent->transform() : spine->transform();
+  ASSERT_EQ(archer->transform().parent().tryGet(), &parentBefore);
   const Vector3 archerAt = archer->transform().position();
   const engine::Quaternion archerTurn = archer->transform().rotation();
 
@@ -90,6 +93,8 @@
   // stick here would count as idling at once.
   setJoystick(0, 1);
   stepFrames(30);
+  // Still mounted, the saddle would be visible anyway.
+  ASSERT_EQ(archer->transform().parent().tryGet(), &archerParent->transform());
   EXPECT_TRUE(saddleRenderer->enabled());
 
   FireButtonState::playIdleNow = false;
@@ -104,17 +109,24 @@
 
 // ------------------------------------------------------------------ clips on horseback
 
+// What the player does in the saddle. A case names only what departs from the defaults, which
+// are a rider sitting still once the mount is over.
+struct RideInput {
+  float h = 0.0f;
+  float v = 0.0f;
+  bool running = false;
+  // The mount is still going on; the test gives getOff the same value.
+  bool getOn = false;
+  bool jump = false;
+};
+
 struct RideClipCase {
   const char* name;
-  float h;
-  float v;
-  bool running;
-  bool getOn;
-  bool jump;
-  // Compared as a whole set, so a leftover clip that is still playing fails the case just as a
-  // missing one does.
-  std::set<std::string> riderPlays;
-  std::set<std::string> horsePlays;
+  RideInput input;
+  // The only clip left playing on each model. It is compared with the whole set of playing clips,
+  // so a leftover clip that is still playing fails the case just as a missing one does.
+  const char* riderPlays;
+  const char* horsePlays;
 };
 
 class RideClipTest : public PlayerWorld, public testing::WithParamInterface<RideClipCase> {};
@@ -127,47 +139,57 @@
   const RideClipCase& c = GetParam();
   // Leaves a looping on-foot clip on the archer, which the riding clip then has to replace.
   stepFrames(2);  // on foot, idling
-  FireButtonState::enableHorse = true;
-  FireButtonState::getOn = c.getOn;
-  FireButtonState::getOff = c.getOn;
-  FireButtonState::jump = c.jump;
-  if (c.running) {
+  ASSERT_TRUE(archerAnimation->isPlaying("idlePlayerAnim"));
+  ASSERT_EQ(playing(*saddleAnimation), std::set<std::string>{});
+  FireButtonState::enableHorse = true;
+  FireButtonState::getOn = c.input.getOn;
+  FireButtonState::getOff = c.input.getOn;
+  FireButtonState::jump = c.input.jump;
+  if (c.input.running) {
     // A negative myTimer is what makes the horse run: with v = 1, RunForward expects HorseRunAnim,
     // while WalkDuringMount leaves the timer alone and expects horsewalkAnim.
     PlayerRelativeControl::myTimer = -1.0f;
   }
-  setJoystick(c.h, c.v);
+  setJoystick(c.input.h, c.input.v);
   // Long enough for the clips being replaced to stop, so that only the winning one is left in the
   // set.
   stepFrames(60);
-  EXPECT_EQ(playing(*archerAnimation), c.riderPlays);
-  EXPECT_EQ(playing(*saddleAnimation), c.horsePlays);
-}
-
-// Columns: h, v, running, getOn, jump; the bow is selected.
+  EXPECT_EQ(playing(*archerAnimation), std::set<std::string>{c.riderPlays});
+  EXPECT_EQ(playing(*saddleAnimation), std::set<std::string>{c.horsePlays});
+}
+
+// The input, then the rider's clip and the horse's; the bow is selected.
 INSTANTIATE_TEST_SUITE_P(
     Input, RideClipTest,
     testing::Values(
-        RideClipCase{"MountAtRest", 0, 0, false, 1, 0, {"PlayerGetOnAnim"}, {"HorseGetOnAnim"}},
-        RideClipCase{"IdleAfterMount", 0, 0, false, 0, 0, {"PlayerIdleAnim"}, {"HorseIdleAnim"}},
-        RideClipCase{"WalkDuringMount", 0, 1, false, 1, 0, {"PlayerGetOnAnim"}, {"horsewalkAnim"}},
-        RideClipCase{"RunForward", 0, 1, true, 0, 0, {"PlayerRunBowAnim"}, {"HorseRunAnim"}},
-        RideClipCase{"RunBackward", 0, -1, true, 0, 0, {"PlayerRunBowAnim"}, {"HorseRunAnim"}},
+        RideClipCase{"MountAtRest", {.getOn = true}, "PlayerGetOnAnim", "HorseGetOnAnim"},
+        RideClipCase{"IdleAfterMount", {}, "PlayerIdleAnim", "HorseIdleAnim"},
         RideClipCase{
-            "StickRight", 1, 0, false, 0, 0, {"PlayerRightTurnAnim"}, {"HorseRightTurnAnim"}},
+            "WalkDuringMount", {.v = 1, .getOn = true}, "PlayerGetOnAnim", "horsewalkAnim"},
+        RideClipCase{"RunForward", {.v = 1, .running = true}, "PlayerRunBowAnim", "HorseRunAnim"},
+        RideClipCase{"RunBackward", {.v = -1, .running = true}, "PlayerRunBowAnim", "HorseRunAnim"},
+        RideClipCase{"StickRight", {.h = 1}, "PlayerRightTurnAnim", "HorseRightTurnAnim"},
+        RideClipCase{"StickLeft",
+                     {.h = -0.7f, .v = 0.3f, .getOn = true},
+                     "PlayerLeftTurnAnim",
+                     "HorseLeftTurnAnim"},
+        RideClipCase{"JumpAtRestRears", {.jump = true}, "playertwoleghorseAnim", "Horsetwolegjump"},
+        RideClipCase{"JumpMoving", {.v = 1, .jump = true}, "PlayerJumpAnim", "HorseJumpAnim"},
         RideClipCase{
-            "StickLeft", -0.7f, 0.3f, false, 1, 0, {"PlayerLeftTurnAnim"}, {"HorseLeftTurnAnim"}},
-        RideClipCase{
-            "JumpAtRestRears", 0, 0, false, 0, 1, {"playertwoleghorseAnim"}, {"Horsetwolegjump"}},
-        RideClipCase{"JumpMoving", 0, 1, false, 0, 1, {"PlayerJumpAnim"}, {"HorseJumpAnim"}},
-        RideClipCase{
-            "JumpWithAnyAxis", 0.2f, 0, false, 0, 1, {"PlayerJumpAnim"}, {"HorseJumpAnim"}},
-        RideClipCase{
-            "DiagonalWalkDuringMount", 1, 1, false, 1, 0, {"PlayerRunAnim"}, {"horsewalkAnim"}},
-        RideClipCase{
-            "DiagonalRunDuringMount", 1, -1, true, 1, 0, {"PlayerRunAnim"}, {"HorseRunAnim"}},
-        RideClipCase{"DiagonalThenIdle", -1, 1, false, 0, 0, {"PlayerIdleAnim"}, {"HorseIdleAnim"}},
-        RideClipCase{"DiagonalJump", 1, 1, false, 1, 1, {"PlayerJumpAnim"}, {"HorseJumpAnim"}}),
+            "JumpWithAnyAxis", {.h = 0.2f, .jump = true}, "PlayerJumpAnim", "HorseJumpAnim"},
+        RideClipCase{"DiagonalWalkDuringMount",
+                     {.h = 1, .v = 1, .getOn = true},
+                     "PlayerRunAnim",
+                     "horsewalkAnim"},
+        RideClipCase{"DiagonalRunDuringMount",
+                     {.h = 1, .v = -1, .running = true, .getOn = true},
+                     "PlayerRunAnim",
+                     "HorseRunAnim"},
+        RideClipCase{"DiagonalThenIdle", {.h = -1, .v = 1}, "PlayerIdleAnim", "HorseIdleAnim"},
+        RideClipCase{"DiagonalJump",
+                     {.h = 1, .v = 1, .getOn = true, .jump = true},
+                     "PlayerJumpAnim",
+                     "HorseJumpAnim"}),
     test::CaseName());
 
 // SetUp has already cleared noWeaponSelected, so clearing bowSelected leaves the run without a
@@ -175,34 +197,63 @@
 // keeps looping and the saddle, which was never given a clip, plays none.
 TEST_F(PlayerWorld, RunningOnHorsebackWithoutAWeaponFlagChangesNoClip) {
   stepFrames(2);  // the archer idles on foot
+  ASSERT_TRUE(archerAnimation->isPlaying("idlePlayerAnim"));
   FireButtonState::enableHorse = true;
   FireButtonState::bowSelected = false;
   PlayerRelativeControl::myTimer = -1.0f;
   setJoystick(0, 1);
   stepFrames(60);
+  // Unchanged clips say nothing about riding unless the archer did get on the horse.
+  ASSERT_EQ(archer->transform().parent().tryGet(), &spine->transform());
   EXPECT_EQ(playing(*archerAnimation), std::set<std::string>{"idlePlayerAnim"});
   EXPECT_EQ(playing(*saddleAnimation), std::set<std::string>{});
 }
+
+// Remembers whether a diagonal walk's clip was ever seen on each model. Latched, so a request in
+// any one frame is remembered to the end.
+struct DiagonalLatch {
+  bool rider = false;
+  bool horse = false;
+
+  void look(const engine::Animation& archer, const engine::Animation& saddle) {
+    rider = rider || archer.isPlaying("PlayerRunAnim");
+    horse = horse || saddle.isPlaying("horsewalkAnim");
+  }
+};
 
 // The end state cannot tell whether a diagonal clip was requested and then overridden by the jump,
 // as both end on the jump clips. The probe therefore looks inside each frame, after the player's
 // step and before the animation pass settles the requests.
 TEST_F(PlayerWorld, FullDiagonalOnHorsebackDuringAJumpPlaysNoDiagonalClip) {
-  bool diagonalRequested = false;
+  DiagonalLatch seen;
   test::StepProbe& probe = spawn("Probe").addComponent<test::StepProbe>();
-  probe.onStep = [&] {
-    // Latched, so a request in any one of the 30 frames is remembered to the end.
-    diagonalRequested = diagonalRequested || saddleAnimation->isPlaying("horsewalkAnim") ||
-                        archerAnimation->isPlaying("PlayerRunAnim");
-  };
+  probe.onStep = [&] { seen.look(*archerAnimation, *saddleAnimation); };
   FireButtonState::enableHorse = true;
   FireButtonState::getOn = true;
   FireButtonState::jump = true;
   setJoystick(1, 1);
   stepFrames(30);
-  EXPECT_FALSE(diagonalRequested);
+  EXPECT_FALSE(seen.rider);
+  EXPECT_FALSE(seen.horse);
   EXPECT_TRUE(archerAnimation->isPlaying("PlayerJumpAnim"));
   EXPECT_TRUE(saddleAnimation->isPlaying("HorseJumpAnim"));
 }
 
+// The control for the test above: isPlaying() is false for an unknown clip too, so the same look
+// inside the frames has to find both clips once there is no jump. The input is that of
+// DiagonalWalkDuringMount.
+TEST_F(PlayerWorld, FullDiagonalOnHorsebackWithoutAJumpPlaysTheDiagonalClips) {
+  DiagonalLatch seen;
+  test::StepProbe& probe = spawn("Probe").addComponent<test::StepProbe>();
+  probe.onStep = [&] { seen.look(*archerAnimation, *saddleAnimation); };
+  FireButtonState::enableHorse = true;
+  FireButtonState::getOn = true;
+  FireButtonState::getOff = true;
+  FireButtonState::jump = false;
+  setJoystick(1, 1);
+  stepFrames(60);
+  EXPECT_TRUE(seen.rider);
+  EXPECT_TRUE(seen.horse);
+}
+
 }  // namespace
